When a plan is opened on a desktop made of screens of different sizes, one of its windows can appear where no screen shows it. A stored place is only checked against the rectangle spanning every screen, and that rectangle can include areas that no screen covers. The user then has a window that is open but can neither be seen nor dragged back.

A window whose top edge would lie on no screen should open on the nearest screen instead, at its stored size and with room for its title bar. Every other window must keep exactly the place its record gives.

`VirtualDesktop` unites the geometry of every screen into one `QRect` and returns that bounding rectangle. Plan files are loaded against it, and the loading check puts a window's corner at 0 only when the corner is off that rectangle or within 10 pixels of its right or bottom edge. `ApplyStates` then passes the record straight to `setGeometry`. With one screen the check is sufficient, because the rectangle and the screen are the same thing. With two screens of different height the rectangle also covers an area that neither screen shows, and a corner in that area passes.

Take a 1920 by 1080 screen at (0, 0) and a 1280 by 720 screen to its right at (1920, 0). The bounding rectangle is 3200 by 1080. A record with Left 2200, Top 800, Width 600 and Height 400 passes the check, yet the second screen's last row is 719. Today `ApplyStates` places the window at (2200, 800), entirely out of sight. Such a record arises easily when a plan is saved on one arrangement of screens and opened on another.

The place to solve this is `ApplyStates`. `VirtualDesktop` returns a single `TRect`, which cannot describe a region with a notch in it, and shrinking it to one screen would throw away valid places on the others. Changing the stored record is also unnecessary: the window is what has to be reachable, and `StoreStates` takes its actual place at the next save. The consequence is that saving the plan after such a move writes the new place, which is what a user would expect.

I test the top edge of the client rectangle rather than the whole of it. If only the lower half of a window is on a screen, its title bar is out of reach and the user still cannot drag it. `DistanceTo` measures how far that one-pixel strip is from a screen and gives 0 exactly when the two overlap, so the same number answers both whether the window is reachable and which screen is nearest. As soon as one screen gives 0, the rectangle comes back untouched.

For the record above, the distance to the first screen is 2200 minus 1919, which is 281, and to the second it is 800 minus 719, which is 81. The second screen wins. If nothing is reserved there for a taskbar and the title bar height is 24, Left stays 2200 and Top becomes 320, the lowest position at which 400 pixels of height still fit in 720. A record at (100, 100) with size 800 by 600 overlaps the first screen, so it is placed at (100, 100) both before and after.

The target is `availableGeometry`, so a moved window does not end up under a taskbar. The record holds the client rectangle, and the real frame may not be known before the window is shown, so I reserve the style's `PM_TitleBarHeight` above it. That is an estimate, but without it a window brought down from a gap above a screen would have its title bar just outside that screen. A window too large for the area is aligned to its left edge and below the title bar allowance, with its size kept. I use `std::min` and `std::max` instead of `std::clamp`, because in that case the lower bound exceeds the upper one.

If the application has no screen at the moment, there is nowhere to move a window to, and the rectangle is returned as it is. On a single screen, a record that passed the loading check has its corner on the screen, so its top edge overlaps and its place does not change. The existing condition that skips unregistered windows and records without a size still comes first.

A test should pin down that a record on the screen gives exactly its own geometry, including one that hangs partly over the right edge. It should also apply a record placed directly beyond the screen and expect the window's top edge on the screen with its size unchanged. The case with two unequal screens needs a platform set up with both, so it probably has to be checked by hand.

@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +37,41 @@
 private:
     QDialog& dialog_;
 };
+
+// How far `edge` lies from `screen`, across and down added together; 0 when
+// the screen shows a part of it.
+int DistanceTo(const QRect& screen, const QRect& edge)
+{
+    const int across = std::max({0, screen.left() - edge.right(), edge.left() - screen.right()});
+    const int down = std::max({0, screen.top() - edge.bottom(), edge.top() - screen.bottom()});
+    return across + down;
+}
+
+// The client rectangle `client` as it is when a screen shows a part of its
+// top edge, by which the user reaches the window; otherwise moved onto the
+// nearest screen, its size kept, with `titleBar` pixels free above it.
+QRect PlaceOnScreen(const QRect& client, int titleBar)
+{
+    const QRect edge(client.left(), client.top(), client.width(), 1);
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int distance = DistanceTo(screen->geometry(), edge);
+        if (distance == 0)
+            return client;
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return client;
+    // A window larger than the screen keeps its top left corner in sight.
+    const QRect area = nearest->availableGeometry();
+    const int left = std::max(area.left(), std::min(client.left(), area.left() + area.width() - client.width()));
+    const int top = std::max(area.top() + titleBar, std::min(client.top(), area.top() + area.height() - client.height()));
+    return {left, top, client.width(), client.height()};
+}
 
 } // namespace
 
@@ -147,7 +184,9 @@
         // frame position would be read back as a client one by window
         // systems that place a window before they know its frame, and the
         // window would creep up by its title bar on every save.
-        window->setGeometry(state.Left, state.Top, state.Width, state.Height);
+        const QRect client(state.Left, state.Top, state.Width, state.Height);
+        const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        window->setGeometry(PlaceOnScreen(client, titleBar));
     }
 }
 
@@ -171,6 +210,8 @@
     QRect all;
     for (const QScreen* screen : QGuiApplication::screens())
         all = all.united(screen->geometry());
+    // Screens of different sizes leave parts of this rectangle that none of
+    // them shows; ApplyStates brings a window placed there onto a screen.
     // QRect's right edge is the last pixel; the record's is one past it.
     return {all.left(), all.top(), all.left() + all.width(), all.top() + all.height()};
 }
